The generated-context suite compares each setting with its own literal, but some facts are stored twice. These are the development address as text and as parts, the version as text and as numbers, the product name, and the window background, which the icon's corner pixel shares. If one copy changes together with its literal, the suite still passes although the two copies now disagree. The suite should fail when the copies of the address, version or name differ, or when the background and the icon's corner differ in red, blue or alpha. The existing literal checks must stay.

The suite checks the generated context against literals, and the header comment says that a deliberate change to a configured value has to be repeated here. That works for a setting that exists once. It is weaker for a fact that the context stores in two forms, because each form has its own literal and nothing connects the two. Somebody who changes one form and dutifully repeats the change in its literal gets a passing suite, while the other form keeps the old value together with its old literal.

The package test shows this most clearly. Its comment says that info.version is the same version as the text "0.1.0" in the configuration, but the line below it only compares info.version with Version{0, 1, 0, "", ""}. Suppose the configured text becomes "0.2.0" and its literal follows, while the package version is forgotten. The present line still sees 0, 1, 0 and passes. When parseVersion reads the configured text instead, it gives 0, 2, 0, which differs from info.version, and the test fails at the right place. Version has a defaulted equality operator, so the optional that parseVersion returns can be compared with info.version directly. A text that is not a valid version gives an empty optional, which equals no Version, so that case fails as well without a separate assertion. The package name gets the same treatment against config.productName, since both hold the same product name.

The development address has the same problem inside one object. Url stores the serialised text beside the scheme, host, port, path, query and fragment as independent fields, and the identity test checks only text, host and port. If the scheme field were wrong, or the path were empty although the text ends in "/", those three lines would still pass. Parsing devUrl.text again and comparing the fields covers this: for the configured text, parseUrl should give the scheme "http", port 1420 and the path "/", and the stored fields have to match. I also compare text with the parser's serialised form, so a text that is not in normal form is noticed.

I could add more literals for the scheme and the path instead. That would close the immediate gap, but it would repeat the weakness, because each new literal would again be independent of the text. Deriving the expected parts from the text expresses the relation itself. The existing literals remain useful, since a comparison between two copies cannot notice that both have moved to the same wrong value.

parseUrl returns an optional, and I do not want a fatal assertion in the middle of the identity test, because it would skip the frontendDist and icon list checks that follow. Falling back to a default Url avoids that. Its host is empty, so a refused text still fails the host comparison, and the remaining checks run.

The background colour is the third pair. The comment in the window test says that dc d6 c6 ff agrees with the bytes the icon test expects in the corner, but that is only a remark. With the colour Rgba{220, 214, 198, 255}, red is 0xdc, blue is 0xc6 and alpha is 0xff. If red became 221 in both the configuration and the literal, the window test would pass and the comment would be false. Comparing the colour with the first pixel makes that change fail, so the comment should point to the test that does it.

This comparison deserves its own test, because it needs a window, a background colour and an icon with at least one pixel, and each of them can be absent. Fatal assertions are right there, as nothing useful can follow a missing one. I leave the green byte out. I believe the corner is probably 0xd6 there too, but that has to be confirmed against the icon before a check can rest on it, so the new comment names the three channels that are compared.

The header comment should also explain that some values are compared with each other, otherwise a reader may take those lines for redundant ones. Since the tests now call parseVersion and parseUrl themselves, I include the headers that declare them, although context.hpp already brings both in. The tests still only read the shared context, so their order continues not to matter.

@@ -3,10 +3,16 @@
  * main window, package data, default icon and grant table. The context is generated once for the
  * suite and the tests read it through a const reference, so their order does not matter. A
  * deliberate change to a configured value has to be repeated here.
+ *
+ * Some facts are held twice, such as the version as text and as numbers. Those copies are also
+ * compared with each other, so changing one copy and its literal alone still fails.
  */
 #include "config/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include "config/version.hpp"
+#include "url/url.hpp"
 
 namespace mirzu::config {
 namespace {
@@ -33,6 +39,17 @@
   EXPECT_EQ(config.devUrl.text, "http://localhost:1420/");
   EXPECT_EQ(config.devUrl.host, "localhost");
   EXPECT_EQ(config.devUrl.port, 1420);
+  // The text and the parts are separate fields, so they are also compared with what parseUrl reads
+  // from the text. A text that it refuses gives an empty Url here, and the host then differs.
+  const url::Url parsed = url::parseUrl(config.devUrl.text).value_or(url::Url{});
+  EXPECT_EQ(config.devUrl.text, parsed.text);
+  EXPECT_EQ(config.devUrl.scheme, parsed.scheme);
+  EXPECT_EQ(config.devUrl.host, parsed.host);
+  EXPECT_EQ(config.devUrl.port, parsed.port);
+  EXPECT_EQ(config.devUrl.path, parsed.path);
+  EXPECT_EQ(config.devUrl.query, parsed.query);
+  EXPECT_EQ(config.devUrl.fragment, parsed.fragment);
+  EXPECT_EQ(config.devUrl.hasAuthority, parsed.hasAuthority);
   EXPECT_EQ(config.frontendDist, "../dist");
   EXPECT_EQ(config.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                     "icons/128x128@2x.png", "icons/icon.ico"}));
@@ -81,8 +98,8 @@
   EXPECT_FALSE(w.decorations);
   EXPECT_FALSE(w.shadow);
   EXPECT_FALSE(w.transparent);
-  // In hex this is dc d6 c6 ff, which agrees with the bytes the icon test expects in the icon's
-  // corner.
+  // In hex this is dc d6 c6 ff. MatchesTheIconCornerToTheWindowBackground compares the red, blue
+  // and alpha bytes with the icon's corner pixel.
   EXPECT_EQ(w.backgroundColor, (Rgba{220, 214, 198, 255}));
   EXPECT_FALSE(w.theme);
   EXPECT_FALSE(w.alwaysOnTop);
@@ -116,6 +133,9 @@
   // The same version as the text "0.1.0" in the configuration, here split into numbers with the
   // two trailing text parts empty.
   EXPECT_EQ(info.version, (Version{0, 1, 0, "", ""}));
+  // Text that is not a version gives an empty optional, which equals no Version and fails too.
+  EXPECT_EQ(parseVersion(context().config.version), info.version);
+  EXPECT_EQ(info.name, context().config.productName);
   EXPECT_EQ(info.authors, "");
   EXPECT_EQ(info.description, "");
   EXPECT_EQ(info.packageName, "mirzu");
@@ -146,5 +166,19 @@
   EXPECT_EQ(context().permissions.entries.data(), permissions::compiledGrantTable().entries.data());
 }
 
+TEST_F(GeneratedContext, MatchesTheIconCornerToTheWindowBackground) {
+  // Each of these can be absent, and the comparisons below read all of them.
+  ASSERT_FALSE(context().config.windows.empty());
+  const WindowConfig& w = context().config.windows[0];
+  ASSERT_TRUE(w.backgroundColor);
+  ASSERT_TRUE(context().defaultWindowIcon);
+  const RgbaImage& icon = *context().defaultWindowIcon;
+  ASSERT_GE(icon.pixels.size(), 4u);
+  // The first pixel is the corner, in red-green-blue-alpha order. Green is not compared.
+  EXPECT_EQ(icon.pixels[0], w.backgroundColor->red);
+  EXPECT_EQ(icon.pixels[2], w.backgroundColor->blue);
+  EXPECT_EQ(icon.pixels[3], w.backgroundColor->alpha);
+}
+
 }  // namespace
 }  // namespace mirzu::config
